The binary state check accepts property values whose declared byte count disagrees with what they hold. An integer that claims two payload bytes passes although four are read, and an array passes whatever its declared size says. A damaged stream can therefore be taken as well formed and come back as a plausible tree with missing or shifted content, although the documented contract promises an invalid tree for it. Integers, doubles, bools and arrays, nested arrays included, should be refused when their declared size does not match their content. Streams with matching counts must load as before.

A property value in the binary stream carries two descriptions of its size. The first is the compressed byte count in front of it, which covers the marker and the payload. The second follows from the marker itself: an int has four payload bytes, an int64 or a double has eight, a bool has none, and an array has an element count followed by that many values. In an intact stream the two agree.

The present `checkVar` reads the declared count into `numBytes`, but for most kinds it never uses it again. The switch calls `skip(4)` for an int and `skip(8)` for an int64 or a double, returns true for a bool, and walks the elements of an array. Only strings, blocks and unknown markers use the count, through `skip(numBytes - 1)`. The comment in the switch says this is deliberate for fixed-size payloads, because JUCE also reads them by their own width.

Following JUCE's path is right for deciding where the cursor goes, because the check has to visit the same bytes as the reader. It is not a reason to ignore a contradiction on the way. The contract in the header says that a stream which is not what `writeToStream` produces gives an invalid tree, and a value whose count disagrees with its own payload is such a stream.

Take a tree named T with one int property a of value 7 and no children. In hex the bytes are 54 00 for the type, 01 01 for the property count, 61 00 for the name, 01 05 01 07 00 00 00 for the value and 00 for the child count. If the declared count 05 turns into 03, the present lines read marker 1, skip four bytes and report success. With the new lines the payload size is 3 minus 1, which is 2, the width for the marker is 4, and the value is refused.

Arrays show more clearly why this matters. Let the same property hold an array of one void element, written as 01 04 07 01 01 00 and followed by the child count 00. If the element count changes from 1 to 0, the bytes after marker 07 are 01 00 00. The present code reads zero elements and returns true, and the void element's byte 00 is then taken as the child count. The stream passes, the array has lost its element, and any children that really followed would be lost as well.

With the new lines the declared count 4 gives a payload of three bytes. The element count takes two of them, no element follows, and the cursor stands one byte before `payloadEnd`. The final comparison in `checkArray` fails, so the whole stream is refused and the caller gets an invalid tree instead of one that has quietly dropped data.

I considered making the cursor jump to the declared end of each value. That would be wrong: the check would then visit different positions from JUCE's reader whenever the two sizes differ, and it would approve a stream on the strength of a walk that the reader does not make. Refusing the disagreement keeps both on the same path, because every value that passes ends at the same place by either measure.

Another possibility is to leave the switch alone and compare the cursor with the expected end after it. Each case returns directly, though, so every branch would have to be rewritten to fall out of the switch, and the reason for a refusal would be harder to see. I prefer to put the widths into a small function, `fixedPayloadSize`, which returns -1 for kinds whose size varies, and to compare before moving the cursor. The array walk then gets a function of its own, since it is the one kind that has to recurse.

The array needs its end worked out before the element count is read, because that count is part of the payload. I take `payloadEnd` from the cursor just after the marker. The sum stays within the data, since `checkVar` has already refused a payload larger than `remaining()`. The loop also stops when an element would start at or beyond that end, so an element count that is too high is refused at the boundary and the walk does not go on into the next property.

Nesting needs no extra bookkeeping. An inner array checks its own declared size, and if it is consistent in itself but runs past the outer array, the outer comparison fails, because the cursor only moves forward. The depth is still passed on as `depth + 1`, and a count of 0 remains a void value without a marker, so empty elements cost one byte as before.

An empty array is worth working through. Its payload is the single byte 00 for the element count, so the declared count is 2 and `payloadSize` is 1. After the element count is read the cursor stands exactly at `payloadEnd`, and the array is accepted. A declared count of 1 leaves no room for even the element count, so the cursor ends beyond `payloadEnd` and the value is refused. A bool works the other way round: its declared count has to be 1, because its width is 0.

Strings, blocks and unknown markers keep their present treatment. For these kinds the check has no second measure of the size, so there is nothing to compare and the declared count decides how far to skip. Refusing unknown markers would be a separate decision, and it could reject a value kind that JUCE writes and this enum does not list, so I leave it out.

The effect on callers is limited to damaged or hand-made data. `PortablePreset.cpp` already tests for a stream that is not well formed, so it needs no new handling, and `read` already returns an invalid tree when the check fails. Saved states should be safe, because JUCE's writer probably derives each count from the bytes it is about to write. I still want a test to confirm that for every value kind, as an error there would refuse good songs.

Such a test should write a tree with an int, an int64, a double, both bools, a string, a block, a void value, an empty array and a nested array, and expect it to pass. The refusals to pin down are the two damaged streams above, a bool with a count of 2, an int whose count is too large while enough bytes follow it, and an inner array that overruns its outer one. The comments that describe the walk also have to say that a value fills its declared count exactly, since "within that count" would no longer describe the rule.

@@ -2,8 +2,9 @@
  * Decides how a state chunk is read, and checks binary streams before JUCE parses them. read()
  * sends data starting with "<?xml" to readXml, which parses through XmlFileReader and converts the
  * element to a tree. Any other data must first pass StreamChecker: one forward pass over the bytes
- * that follows JUCE's tree and var stream readers but builds nothing. Only data that passes
- * reaches juce::ValueTree::readFromData. StreamChecker keeps one cursor, moved only by its read
+ * that follows JUCE's tree and var stream readers but builds nothing, and that also holds each
+ * property value to the byte count declared in front of it. Only data that passes reaches
+ * juce::ValueTree::readFromData. StreamChecker keeps one cursor, moved only by its read
  * and skip helpers, each refusing to pass the end, and any refusal fails the whole check.
  */
 #include "frame/StateChunkReader.h"
@@ -19,7 +20,8 @@
 namespace
 {
 /** Walks a value-tree stream the way juce::ValueTree::readFromStream and juce::var::readFromStream
-    read it, checking every count and length against the bytes that are left. */
+    read it, checking every count and length against the bytes that are left, and each value
+    against the byte count in front of it, which JUCE ignores for numbers, bools and arrays. */
 class StreamChecker
 {
 public:
@@ -42,6 +44,7 @@
         if (! readCompressedInt(numProperties) || numProperties < 0 || numProperties > remaining())
             return false;
 
+        // A value must fill its declared byte count, so the next name starts where that count says.
         for (std::int64_t i = 0; i < numProperties; ++i)
             if (! skipNonEmptyString() || ! checkVar(depth))
                 return false;
@@ -72,6 +75,26 @@
         markerBinary = 8
     };
 
+    /** The payload bytes that follow a marker of fixed width, or -1 when the size varies or the
+        marker is unknown. */
+    static std::int64_t fixedPayloadSize(std::uint8_t marker)
+    {
+        switch (marker)
+        {
+            case markerInt:
+                return 4;
+            case markerInt64:
+            case markerDouble:
+                return 8;
+            case markerBoolTrue:
+            case markerBoolFalse:
+                // The marker is the value.
+                return 0;
+            default:
+                return -1;
+        }
+    }
+
     // Never negative, since no helper moves position past size.
     std::int64_t remaining() const { return static_cast<std::int64_t>(size - position); }
 
@@ -128,8 +151,8 @@
         return true;
     }
 
-    // A var is a compressed byte count, then a marker and payload within that count; a count of 0
-    // is a void var with no marker.
+    // A var is a compressed byte count, then a marker and payload that fill that count exactly; a
+    // count of 0 is a void var with no marker.
     bool checkVar(int depth)
     {
         if (depth > StateChunkReader::maxDepth)
@@ -145,36 +168,44 @@
         if (! readByte(marker))
             return false;
 
-        switch (marker)
-        {
-            // Fixed-size payloads are skipped by their own width, as JUCE reads them, not by the
-            // declared count.
-            case markerInt:
-                return skip(4);
-            case markerInt64:
-            case markerDouble:
-                return skip(8);
-            case markerBoolTrue:
-            case markerBoolFalse:
-                return true;
-            case markerArray:
-            {
-                std::int64_t numElements = 0;
-                // Each element costs at least its own count byte, so a larger count can't be met.
-                if (! readCompressedInt(numElements) || numElements < 0 || numElements > remaining())
-                    return false;
-                for (std::int64_t i = 0; i < numElements; ++i)
-                    if (! checkVar(depth + 1))
-                        return false;
-                return true;
-            }
-            case markerString:
-            case markerBinary:
-            default:
-                // Strings, blocks and unknown markers skip the rest of the declared count, less
-                // the marker byte; a count of 1 skips nothing.
-                return skip(numBytes - 1);
-        }
+        // The declared count includes the marker byte; the rest of it is the payload.
+        const auto payloadSize = numBytes - 1;
+        if (payloadSize > remaining())
+            return false;
+
+        if (marker == markerArray)
+            return checkArray(payloadSize, depth);
+
+        // JUCE reads a fixed-size payload by its own width whatever the count says, so a count
+        // that differs from the width can only come from a damaged stream.
+        const auto fixedSize = fixedPayloadSize(marker);
+        if (fixedSize >= 0 && fixedSize != payloadSize)
+            return false;
+
+        // Strings, blocks and unknown markers have no width of their own and take the payload as
+        // declared; a count of 1 skips nothing.
+        return skip(payloadSize);
+    }
+
+    /** The payload of an array: an element count, then one var per element, which together must
+        use up the declared size. The caller has checked that payloadSize bytes are left. */
+    bool checkArray(std::int64_t payloadSize, int depth)
+    {
+        // Taken before the element count is read, since that count is part of the payload.
+        const auto payloadEnd = position + static_cast<size_t>(payloadSize);
+
+        std::int64_t numElements = 0;
+        // Each element costs at least its own count byte, so a larger count can't be met.
+        if (! readCompressedInt(numElements) || numElements < 0 || numElements > remaining())
+            return false;
+
+        // An element that would start at or past the end belongs to whatever follows the array.
+        for (std::int64_t i = 0; i < numElements; ++i)
+            if (position >= payloadEnd || ! checkVar(depth + 1))
+                return false;
+
+        // Short of the end, elements are missing; past it, the last one ran over.
+        return position == payloadEnd;
     }
 
     const std::uint8_t* bytes;
